Whenever the request or requisition list is read again, a newly opened record set replaces the old one and the user's selected row is forgotten. This also happens after registering a row or cancelling the registration, so Activities and Solutions may then start from a request the user didn't pick. Rereading the same table should leave the user on the row they were on or, if it has gone, on the next higher number, else on the last row. After a successful registration, the new row should be current. Switching tables should still start afresh.

RefreshList builds one SELECT for the chosen table, opens a dynaset on it and gives that to m_data with SetRecordset. Nothing in it looks at the record set that is being replaced. The old current row disappears with the old record set, and the new one begins wherever a freshly opened set begins, which is its first row.

This matters because the current row is the input for two other commands. ShowActivities reads column 0 of the current row and uses that number for the activity list, and ShowSolutions offers the current row's columns to the search as criteria. If the row changes without the user choosing it, both commands work on another request, and the caption of the activity window gives that away.

The most common trigger is RunCommand with index 0. It shows the registration window and then calls RefreshList, whether the user registered something or cancelled. Take a list holding requests 12, 15 and 21 with 15 current. Today, cancelling the window leaves the user on 12. Registering request 30 also leaves the user on 12, although 30 is the row they have just made and most likely want to see.

What I want to remember is the row's number. A bookmark belongs to the record set that issued it, and I would have to check whether it means anything in a newly opened one. An absolute position is wrong as soon as a row with a lower number appears or disappears. The number is stable, and the statement already orders the list by that column, so the second member of Listed serves as both the order and the search key. I rename that member from order to key because it now has both uses.

The number has to be read before SetRecordset is called, since the old record set is gone afterwards. A small helper, KeptNumber, does this. It returns nothing when there is no current row, when the value isn't a number, or when the read throws db::Error. In each of those cases the refresh behaves as it does now.

The table switch needs care. ChooseTable sets the combo entry first and then calls RefreshList, so at that moment m_data still holds the rows of the other table. Using request number 15 to look for requisition 15 would select an unrelated row. A check for the key column is not enough, because one table may well carry the other's number as a reference. I compare the old record set's Source() with the new statement instead, and keep the number only when the two are equal.

That comparison also covers the start of the program. The data control is first bound with the plain table name as its record source, so its Source() differs from the filtered statement. The first filtered list therefore starts at its first row. The user id is a bound parameter and doesn't appear in the statement text, but it is set once in Load and stays the same for the run, so equal statements mean the same list. I rely here on Source() returning the text given to OpenRecordset, which is the natural reading of its declaration and worth confirming in a test.

To find the row again I go through the data control's FindFirst and not through the record set itself. The control is documented as the way to make moves, and it raises Reposition, so the grid follows. Searching the new set before handing it over would save one reposition, but it would depend on SetRecordset leaving the position alone, and its declaration doesn't promise that.

The kept row may no longer be in the list, for example because the desk has closed the request meanwhile. Since the rows are in ascending order of the key, I search for the first number greater than or equal to the kept one. That finds the same row if it is still there and the next higher one if it isn't. In the example, with 15 current and then gone, the list 12 and 21 lands on 21. If 21 was current and has gone, nothing matches and the code moves to the last row, which is 15. An empty list has no row to move to, so the move is skipped.

After a registration the wanted row is known exactly. The window object is still alive after it has unloaded, and SavedNumber() gives the number the row was saved under, or 0 when nothing was saved. For a number other than 0, RunCommand searches for it with an equals comparison after the refresh. I don't want the greater-or-equal search here. If the refresh failed and the old list is still shown, number 30 isn't in it, and the user should stay on their row and not be sent to the end of a stale list.

Failures stay silent, as they are now, but I keep the two stages apart. If opening the new record set throws, the grid keeps what it showed and RefreshList returns, so the old row remains current as well. If the open succeeds and only the search throws, the list is up to date and the user merely loses their place. In RunCommand a failed search must not look like a failed registration, so it is caught there without a message.

The test for a readable current row is already written out twice, in ShowActivities and, negated, in the columnValue callback of ShowSolutions, and the new code needs it three times more. I move it into HasCurrentRow, which tests the pointer and IsOpen before AtBOF and AtEOF, in the same order as today. Both existing places call it, and their results don't change. ShowActivities goes on reading column 0, because switching it to a named column would be a separate change in behaviour.

No signature has to change, because the helpers are free functions in the unnamed namespace and take the record set or the data control as an argument. Callers of ChooseTable will notice one difference: choosing the entry that is already listed rereads the rows and keeps the current one, where it used to go back to the top. Choosing the other entry still starts at its first row, and so does coming back to the first table later.

Tests should pin down the current number after each path. With 12, 15 and 21 listed and 15 current, RefreshList must leave 15; with 15 deleted it must give 21; with 21 current and deleted it must give 15. Cancelling a registration must keep the row, and a successful one must make SavedNumber() the current number, including when the list was empty before. A last case should have the same number in both tables and check that ChooseTable(1) still starts at the first requisition.

@@ -3,8 +3,10 @@
  * and solution search. Load needs a user id and an open database before it fills the list; if
  * either is missing, m_started stays false and FirstActivate does nothing. The entry of m_combo
  * decides which table RefreshList reads and what RunCommand does, and the current row of m_data is
- * what the activities and the search start from. Resizing only sets a flag, which the timer's Tick
- * turns into a new layout. Unload releases the recordset before it closes the shared database.
+ * what the activities and the search start from. RefreshList therefore returns to that row by its
+ * number when it reads the same table again, and RunCommand goes on to a newly registered row.
+ * Resizing only sets a flag, which the timer's Tick turns into a new layout. Unload releases the
+ * recordset before it closes the shared database.
  */
 #include "useraccess/MainForm.h"
 
@@ -37,10 +39,11 @@
 
 const QString kCaption = QStringLiteral("Orvane 3.3 User Access - ");
 
-// The two tables the window lists, by the entry of Combo1.
+// The two tables the window lists, by the entry of Combo1. The key column holds the number of a
+// row; the list is in its ascending order, and a row is found again by it.
 struct Listed {
     const char* table;
-    const char* order;
+    const char* key;
 };
 // Indexed by the combo entry, so the order must match the items added to m_combo in the
 // constructor.
@@ -75,6 +78,40 @@
     {"System_Codes", &kb1::systemcodes},
 };
 
+// True when there is a current row to read. At BOF or EOF there is none, as with an empty list.
+// The pointer and the open state are tested before the position.
+bool HasCurrentRow(const db::Recordset* rows)
+{
+    return rows && rows->IsOpen() && !rows->AtBOF() && !rows->AtEOF();
+}
+
+// The number of the current row, if rows was opened from this same statement. A recordset of
+// another statement lists the other table, whose numbers mean nothing in this one.
+std::optional<qint64> KeptNumber(const db::Recordset* rows, const QString& statement, const char* key)
+{
+    try {
+        if (!HasCurrentRow(rows) || rows->Source() != statement)
+            return std::nullopt;
+        bool isNumber = false;
+        const qint64 number = rows->Value(QString::fromLatin1(key)).toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return number;
+    } catch (const db::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Makes the first row current whose key compares so with number. The search goes through the data
+// control, so the grid follows. False when no row matches; the current row then stays.
+bool GoToNumber(ui::DataControl& data, const char* key, const char* comparison, qint64 number)
+{
+    if (!HasCurrentRow(data.Recordset()))
+        return false;
+    data.FindFirst(QString::fromLatin1(key) + QString::fromLatin1(comparison) + QString::number(number));
+    return !data.NoMatch();
+}
+
 } // namespace
 
 MainForm::MainForm(QWidget* parent) : ui::Form(parent)
@@ -224,15 +261,28 @@
     if (!database)
         return;
     const Listed& listed = kListed[m_combo->currentIndex() == 1 ? 1 : 0];
-    // The table and the order come from the list above; the user id is bound.
+    // The table and the key come from the list above; the user id is bound.
     const QString statement = QStringLiteral("SELECT * FROM ") + QString::fromLatin1(listed.table)
-                              + QStringLiteral(" WHERE USERID = ? ORDER BY ") + QString::fromLatin1(listed.order);
+                              + QStringLiteral(" WHERE USERID = ? ORDER BY ") + QString::fromLatin1(listed.key);
+    // Read now, since SetRecordset below drops the old recordset and its current row.
+    const std::optional<qint64> kept = KeptNumber(m_data->Recordset(), statement, listed.key);
     try {
         // The new recordset is opened before the old one is replaced, so an error in Open leaves
         // the list as it was.
         m_data->SetRecordset(database->OpenRecordset(statement, db::RecordsetType::Dynaset, {UserId()}));
     } catch (const db::Error&) {
         // The grid keeps what it showed.
+        return;
+    }
+    if (!kept)
+        return;
+    try {
+        // The list ascends by the key, so this finds the same row or, when that has gone, the one
+        // with the next higher number. Past the highest number the last row is taken.
+        if (!GoToNumber(*m_data, listed.key, " >= ", *kept) && HasCurrentRow(m_data->Recordset()))
+            m_data->MoveLast();
+    } catch (const db::Error&) {
+        // The list itself is up to date; only the place in it is lost.
     }
 }
 
@@ -255,6 +305,16 @@
             window->UnloadForm();
         // Run after closing in either way, so a newly registered row appears in the list.
         RefreshList();
+        // The number is 0 when nothing was registered; the row RefreshList kept then stays.
+        if (const qint32 saved = window->SavedNumber(); saved != 0) {
+            try {
+                // Only the very row will do: if the refresh failed, the old list doesn't hold it
+                // and the user stays where they were.
+                GoToNumber(*m_data, kListed[entry].key, " = ", saved);
+            } catch (const db::Error&) {
+                // The row is registered all the same.
+            }
+        }
     } else if (entry == 0 && index == 1) {
         ShowActivities();
     } else if (entry == 0 && index == 2) {
@@ -268,8 +328,7 @@
     bool found = false;
     try {
         const db::Recordset* row = m_data->Recordset();
-        // At BOF or EOF there is no current row to read, as with an empty list.
-        if (row && row->IsOpen() && !row->AtBOF() && !row->AtEOF())
+        if (HasCurrentRow(row))
             number = row->Value(0).toLongLong(&found);
     } catch (const db::Error&) {
         found = false;
@@ -313,10 +372,9 @@
         // The highlighted request's column; an empty one leaves its criterion.
         const db::Recordset* row = alive ? alive->Data1()->Recordset() : nullptr;
         try {
-            // The order matters: the pointer and the open state are tested before the position,
-            // and the column is looked up before Text reads it. A column the table lacks gives no
-            // value, not an error.
-            if (!row || !row->IsOpen() || row->AtBOF() || row->AtEOF() || row->FieldIndex(column) < 0)
+            // The order matters: the row is tested first, and the column is looked up before Text
+            // reads it. A column the table lacks gives no value, not an error.
+            if (!HasCurrentRow(row) || row->FieldIndex(column) < 0)
                 return std::nullopt;
             const QString text = row->Text(column);
             if (text.isEmpty())
